The report row of the timeline advance benchmark cannot be judged without opening the source. It shows three counters, but neither the amount of work behind them nor the goal for `ratio`. The Time column also looks like the timeline's cost, although it covers both sides. The row itself should state the workload, say what Time covers, and tell whether the goal of at most 2 is met or missed. A run that is too short to pass the last key should be reported as not judged. The three existing counters must keep their names and values.

The benchmark measures two things in one iteration and leaves the reader to work out what the result means. It publishes `timeline_us`, `plain_loop_us` and `ratio`, and the only statement that `ratio` should be at most 2 is a comment at the top of the source. Someone who reads console output or a saved report sees a bare number, with nothing to say whether it is good.

The Time column is a second trap. The library times the whole body of the `for (auto _ : state)` loop, and that body holds the timeline's advance, the plain loop and the three clock readings. The column is therefore larger than `timeline_us`, yet it is the most prominent figure in the row and the benchmark's name starts with the timeline's advance. A short phrase in the row is enough to prevent that misreading.

The library already has a place for such text: `state.SetLabel` attaches a string to the row, and the reporters print it with the counters. I prefer it to printing a line from the benchmark function. That function is probably entered several times while the library settles on an iteration count, so direct output would repeat and would land in the middle of the table. A label belongs to the run that is reported.

I also considered a numeric counter for the goal, or a pass flag of 0 or 1. Either would add a column that again needs explaining, and the problem is one of wording. Renaming the benchmark to carry the workload would break any filter that uses the present name. The three counters stay under their keys with the same formulas, so a script that reads them gets what it gets today.

The goal becomes a constant, `kGoalRatio`, next to the workload constants, and the text is built from these. If somebody raises `kKeys` or tightens the goal, the row follows without a second place to update. I format with `std::snprintf` because `%g` prints the goal as 2, whereas `std::to_string` would give 2.000000. That brings in `<cstdio>`, and `<string>` for the return type.

The verdict has to agree with the counter beside it, so I compute `ratio` once, store it in the counter and pass the same value to `goalText`. If the timeline's sum is 0.03 seconds and the loop's is 0.02, `ratio` is 1.5. Today the row shows that number alone; with the new text it ends in "goal ratio <= 2: met". With sums of 0.05 and 0.02 the ratio is 2.5 and the ending is "goal ratio <= 2: missed". A ratio of exactly 2 counts as met, because the goal says at most 2 and the comparison for a miss is `ratio > kGoalRatio`.

A short run needs separate treatment. Time starts at 0 and grows by one sixtieth of a second per frame, while the keys end at 3.1, so it takes roughly 186 frames to walk the range once. The track's segment search scans from the first key, so early times are cheap and late times cost more. A run of a single iteration only ever looks at time 0.0167, inside the first segment, and its ratio says little about a full pass. Today such a row looks just like a proper one. With the new text it says "not judged, the run ended before the last key".

The loop already knows when the range has been passed, because that is when `time > end` holds and the time wraps. Setting a flag in that branch is more reliable than comparing the iteration count with a computed number of frames, since `time` accumulates in float and the wrap may come a frame earlier or later than the division suggests. The branch sits before `t0` is read, so the assignment falls outside both measured spans and cannot affect `ratio`.

The present fallback is the last case. When the loop's sum is 0, `ratio` is set to 0, and a plain comparison would call that a success. I keep the counter's value, but a ratio that is not above 0 gets "not judged, no time measured". This also covers a timeline sum of 0. It is unlikely on a full pass with a steady clock, but a false "met" would be the worst answer this text could give.

I leave the measured ratio out of the text. It is already a counter, and a number that changes from run to run would give each repetition its own label. As far as I know, the library carries a label over to the mean and median rows only when all repetitions share it. With only the verdict in the text, repetitions that agree keep the same string. If some meet the goal and others miss it, the summary rows probably lose the label, which is acceptable because no single verdict would be right there.

The comments at the top should explain the row column by column, since they are where a reader goes next, and the comment on the clock readings should mention the verdict. No assertion belongs in the benchmark itself: a missed goal on a busy machine should be visible, not a failure. What is worth checking by hand is the wording for a one-iteration run and for a normal run, and that the three counters appear as before. If `goalText` ever gets a test, it should pin the ratios 0, 2 and slightly above 2 with a full pass, and any ratio without one.

@@ -2,8 +2,18 @@
 // with 32 keys each, against evaluating the same keys in a plain loop over
 // flat arrays (the same segment scan and interpolation, results stored per
 // track). Both run in the same benchmark, frame by frame through the keys'
-// range at 60 per second; "ratio" is the timeline's time over the loop's
-// (goal: at most 2).
+// range at 60 per second.
+//
+// How to read the report row:
+//   Time, CPU      one whole iteration: both sides and the clock readings,
+//                  so not the timeline's own time
+//   timeline_us    one timeline advance, in microseconds
+//   plain_loop_us  one pass of the plain loop, in microseconds
+//   ratio          the timeline's time over the loop's
+//   label          the work in one advance, what Time covers, and whether
+//                  ratio keeps to the goal (at most 2). A run too short to
+//                  pass the last key gets no verdict: the segment scan starts
+//                  at the first key, so early times are cheaper than late ones
 #include "KyCinematic.h"
 #include "KyTimelinePositionKey.h"
 #include "KyTimelinePositionTrack.h"
@@ -12,15 +22,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 // Fills a cinematic and a set of flat key arrays with the same times and positions, 256 tracks in
 // all, and moves both through the same moments. Each iteration steps the time, advances the
 // cinematic, then works out a position and a velocity per track in the plain loop. Three clock
-// readings split the iteration into the two sums that the counters are made from.
+// readings split the iteration into the two sums that the counters and the verdict on the goal are
+// made from.
 constexpr int kLayers = 64, kTracks = 4, kKeys = 32;
 constexpr float kKeyStep = 0.1f, kFrame = 1.0f / 60.0f;
+// The most that an advance may cost, as a multiple of the plain loop's time.
+constexpr double kGoalRatio = 2.0;
 
 // Feeds both sides, so their keys cannot drift apart. Layer 2, track 1, key 4 gives x = 2 + 2 = 4,
 // y = 2 - 1 = 1 and z = 30 % 5 = 0.
@@ -32,6 +47,31 @@
     float time;
     KyVector3 position;
 };
+
+// The part of the label that is the same for every run: how much one advance evaluates, and a
+// reminder that the Time column is not the timeline's time alone.
+std::string workloadText() {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d layers x %d tracks x %d keys; Time covers both sides",
+                  kLayers, kTracks, kKeys);
+    return text;
+}
+
+// The verdict on the goal, such as "goal ratio <= 2: met". The measured ratio is left out because
+// it has a counter of its own, and because repeated runs then share one label while they agree.
+// wholeRange tells whether the run passed the last key at least once.
+std::string goalText(double ratio, bool wholeRange) {
+    const char* verdict = "met";
+    if (!wholeRange)
+        verdict = "not judged, the run ended before the last key";
+    else if (ratio <= 0.0)
+        verdict = "not judged, no time measured";
+    else if (ratio > kGoalRatio)
+        verdict = "missed";
+    char text[128];
+    std::snprintf(text, sizeof(text), "goal ratio <= %g: %s", kGoalRatio, verdict);
+    return text;
+}
 
 void BM_TimelineAdvanceAgainstPlainLoop(benchmark::State& state) {
     KyCinematic cinematic;
@@ -61,11 +101,16 @@
     const float end = float(kKeys - 1) * kKeyStep;
     float time = 0.0f;
     double timelineSeconds = 0.0, loopSeconds = 0.0;
+    bool wholeRange = false;
     for (auto _ : state) {
         time += kFrame;
         // The keys end at 3.1, so after roughly 186 frames the time wraps and advance gets an
-        // earlier time than the frame before.
-        if (time > end) time -= end;
+        // earlier time than the frame before. From then on the run has seen every segment.
+        if (time > end) {
+            time -= end;
+            wholeRange = true;
+        }
+        // Only t0 to t1 and t1 to t2 reach the counters; the Time column holds the whole iteration.
         auto t0 = std::chrono::steady_clock::now();
         cinematic.advance(time);
         auto t1 = std::chrono::steady_clock::now();
@@ -104,7 +149,10 @@
     const double n = double(state.iterations());
     state.counters["timeline_us"] = timelineSeconds / n * 1e6;
     state.counters["plain_loop_us"] = loopSeconds / n * 1e6;
-    state.counters["ratio"] = loopSeconds > 0.0 ? timelineSeconds / loopSeconds : 0.0;
+    // The counter and the verdict share one value, so they cannot contradict each other.
+    const double ratio = loopSeconds > 0.0 ? timelineSeconds / loopSeconds : 0.0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(workloadText() + "; " + goalText(ratio, wholeRange));
     cinematic.stop();
 }
 BENCHMARK(BM_TimelineAdvanceAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
